The request that enables pushed measurements is checked byte by byte for one set of small values. That set cannot tell rounding of the duty-cycle threshold from truncation, and no case covers the ends of the 16-bit fields. Please cover rounding up, the largest and smallest field values, and values just outside the range, which must fail without a request reaching the modem.

The final check of the push test compares the recorded request with 3f0101320064000200080000000000 after the vendor header, that is, period 50, frequency threshold 100, a duty-cycle threshold of 2 tenths and 8 voltage counts. The comment gives 0.25 % as the input and "half to even" as the rule. But 0.25 % is 2.5 tenths, and truncation gives 2 as well, so a version of enable_pwm_push that simply cut off the fraction would still satisfy this expectation. The input only rules out rounding half up, which would give 3.

An input of 0.75 % closes that gap. It is 7.5 tenths, which is exact in a double, so half to even gives 8, recorded as 0800, while truncation would give 0700. Together the two inputs pin the rule down. I keep the existing expectation as it stands and extend its comment to say what it does not distinguish, because the value 0.25 is still needed against rounding half up.

The same values leave the width of the fields untested, since each of them fits into a single byte. I therefore send 65535 for the period, the frequency threshold and the voltage threshold in the request that carries 0.75 %, which should be recorded as 3f0101ffffffff0800ffff00000000. A second request has zeros there and 6553.5 % as the duty cycle, which is 65535 tenths, and should be recorded as 3f010100000000ffff000000000000. A percentage that large has no physical meaning, but the function promises only the 16-bit limit, and this is the value that reaches it.

Beyond the limits, enable_pwm_push is documented to fail with the field's range error before anything is sent, and the encoder's range error is a ValueError. I call it with 65536 in each of the three integer arguments, with 6553.6 %, which is 65536 tenths, and with -1 as the voltage threshold. Exactly one argument is wrong in each call, so a missing check for one field cannot hide behind another. I compare the error type and not the message, because the wording belongs to the encoder and is not what this case is about.

That nothing is sent needs more care. The modem writes its record in a process of its own, so an empty record straight after the failures could just mean that a request has not been written yet. Waiting for a fixed time would be slow and still inconclusive. Instead I follow the failures with a valid push request on the same link. It returns only after the modem's confirmation, and a stray request would have reached the modem earlier and so would stand before it in the record. The expectation is then that the record holds exactly that one valid request. This relies on the modem recording a request before confirming it, which the existing check after disable_pwm_measurements already probably depends on.

@@ -175,6 +175,22 @@
               "MStar chip replied it did not succeed enabling PWM measurement push");
     EXPECT_EQ(error_of([&] { mstar::disable_pwm_measurements(link); }),
               "MStar chip replied it did not succeed disabling PWM measurement push");
+}
+
+TEST_F(PwmControlE2E, PushValuesOutsideTheFieldsAreNotSent) {
+    auto m = modem();
+    ControlSAP link(kToolIf);
+    link.open();
+    // One value of each call is just outside its 16-bit field; 6553.6 % are 65536 tenths.
+    EXPECT_THROW(mstar::enable_pwm_push(link, 65536, 100, 0.25, 8), nerio::ValueError);
+    EXPECT_THROW(mstar::enable_pwm_push(link, 50, 65536, 0.25, 8), nerio::ValueError);
+    EXPECT_THROW(mstar::enable_pwm_push(link, 50, 100, 6553.6, 8), nerio::ValueError);
+    EXPECT_THROW(mstar::enable_pwm_push(link, 50, 100, 0.25, 65536), nerio::ValueError);
+    EXPECT_THROW(mstar::enable_pwm_push(link, 50, 100, 0.25, -1), nerio::ValueError);
+    // A request sent by one of these calls would stand in the record before this valid one, whose
+    // confirmation is awaited.
+    mstar::enable_pwm_push(link, 50, 100, 0.25, 8);
+    EXPECT_EQ(received(15), (std::vector<std::string>{"14a1:3f0101320064000200080000000000"}));
 }
 
 TEST_F(PwmControlE2E, NoAnswerWithinTheDeadline) {
@@ -259,9 +275,22 @@
     // as usual.
     EXPECT_EQ(mstar::read_pwm_measurements(link).str(), modem_line());
     mstar::disable_pwm_measurements(link);
-    // Period 50, thresholds 100, 0.25 % as 2 tenths (half to even), 8 counts.
+    // Period 50, thresholds 100, 0.25 % as 2 tenths (half to even), 8 counts. Truncation would give
+    // 2 tenths as well; the next test tells the two apart.
     EXPECT_EQ(received(15), (std::vector<std::string>{"14a1:3f0101320064000200080000000000",
                                                       "14a1:010000000000000000000000000000"}));
+}
+
+TEST_F(PwmControlE2E, PushRequestRoundsAndReachesTheFieldLimits) {
+    auto m = modem();
+    ControlSAP link(kToolIf);
+    link.open();
+    // 0.75 % are 7.5 tenths, sent as 8 (half to even); 6553.5 % are 65535 tenths, the most the
+    // field holds.
+    mstar::enable_pwm_push(link, 65535, 65535, 0.75, 65535);
+    mstar::enable_pwm_push(link, 0, 0, 6553.5, 0);
+    EXPECT_EQ(received(15), (std::vector<std::string>{"14a1:3f0101ffffffff0800ffff00000000",
+                                                      "14a1:3f010100000000ffff000000000000"}));
 }
 
 TEST_F(PwmControlE2E, OldLayoutFollowsTheVersion) {
